Formulas read from a workbook file do not normalise to the form a user types when they use newer spreadsheet features. Files store SORT as _xlfn._xlws.SORT, LET and LAMBDA names with _xlpm., A1# as _xlfn.ANCHORARRAY(A1) and @A1 as _xlfn.SINGLE(A1), so a correct answer can fail to match the expected formula. Chained function prefixes and the _xlpm. prefix should not count. The two stored calls should normalise to their operator when the argument is a plain reference and the operator form means the same. Otherwise such a call keeps its name and brackets.

The normaliser exists so that two spellings of one formula give one text. For newer functions the spelling in the file differs from the spelling in the formula bar, and atom_token already deals with the simplest case: it takes "_XLFN." or "_XLWS." off a name when the rest is a listed function. Three other stored spellings get past it, and each of them makes a stored formula differ from the typed one.

The first is a chain of prefixes. The dot and the underscore are both atom characters, so "_xlfn._xlws.SORT" arrives in atom_token as one name. The present code calls substr(6) once and looks up "_XLWS.SORT", which cannot be a function name, so the whole name stands as written. The stored formula gives "_XLFN._XLWS.SORT(A1:A3)", while the typed one gives "SORT(A1:A3)". The fix is to skip both prefixes in a loop and look up what remains. SORT is probably in the function list, which a test should confirm.

The second is the prefix "_xlpm." before the names that LET and LAMBDA declare. Nothing in atom_token knows it. "_xlfn.LET(_xlpm.x,A1,_xlpm.x*2)" therefore comes out as "LET(_XLPM.X,A1,_XLPM.X*2)", provided LET is listed, while the typed formula gives "LET(X,A1,X*2)". I take this prefix off at the very start, before the lookahead for "(". From there on the name goes through exactly the same decisions as a typed name, including the case where a LAMBDA bound to a name is called. A bare "_XLPM." with nothing after it is left alone, because erasing it would produce an empty token.

The third is different in kind, because a prefix is not the only difference. The spill operator "#" and the implicit intersection operator "@" are stored as calls: "A1#" as "_xlfn.ANCHORARRAY(A1)" and "@A1" as "_xlfn.SINGLE(A1)". Today both calls are ordinary prefixed functions with an unlisted name, so they keep it and give "_XLFN.ANCHORARRAY(A1)" and "_XLFN.SINGLE(A1)". The typed forms give "A1#" and "@A1". Here the brackets have to go as well, and one of the signs has to move behind the argument.

I could rewrite the typed form into the stored one instead. That would mean finding where the operand of "@" ends and where the operand of "#" began, and the tokeniser has no expression structure to tell it. A stored call marks its argument with brackets, so going from the call to the operator is the easier direction. It also yields the text that a typed formula already gives, so typed formulas with these operators need no new handling.

The decision cannot be taken when the name is read, because it depends on the argument. It can be taken at the closing bracket, when the argument has already been normalised and stands at the end of m_out. For that, each entry of m_stack has to hold more than a character: which sign the call stands for, where the call begins in the output and where its argument begins. The start of the call is the start of the last token written, so append records that position in m_token. The bracket check itself keeps its comparison, and "({)}" is still rejected.

Removing the brackets is only right when the argument is a plain reference. "_xlfn.SINGLE(A1+B1)" must not become "@A1+B1", since the "@" would then apply to A1 alone. plain_reference therefore accepts atom characters, "!", quoted sheet names and bracketed table parts. For "@" it also accepts ":" and "#", because "@A1:A3" covers the whole block. For "#" it refuses ":", because "A1:B2#" means the spill of B2. An operator such as "+", a nested call, a string or an intersection blank makes the test fail, and the call then stays as it is written today, name and brackets included.

There is a second trap on the right of a SINGLE call. "_xlfn.SINGLE(A1):A3" applies the operator to A1 and then builds a range, while "@A1:A3" applies it to the range. If the brackets simply disappeared, two different formulas would become equal, which is worse for scoring than a missed match. So the "@" form is used only when the call is followed by the end of the text, a closing bracket, a separator or one of the arithmetic and comparison signs. The "#" form needs no such check, because "#" applies to the reference directly before it.

White space needs care too. Before a function name the normaliser drops a blank, because a function does not count as the start of a reference. If the ANCHORARRAY call behaved like that, "B1:B3 _xlfn.ANCHORARRAY(A1)" would become "B1:B3A1#", although the typed "B1:B3 A1#" keeps its blank. I therefore give the two calls token kinds of their own and let AnchorArray start a reference. Single does not, because a typed "@" is an operator token and loses the blank before it as well.

This has one small side effect. An ANCHORARRAY call that keeps its name, for instance because its argument is a range, now also keeps an intersection blank in front of it. Today that blank is lost. The new text is the more faithful one, and since both sides of a comparison are normalised by the same code, equal formulas remain equal.

Nested calls work without extra code. In "_xlfn.SINGLE(_xlfn.ANCHORARRAY(A1))" the inner bracket closes first and leaves "A1#" as the outer argument, which the "@" test accepts, so the result is "@A1#". The positions kept for the outer call stay valid, because the inner rewrite only touches output that lies behind them. A blank before the closing bracket, as in "_xlfn.SINGLE( A1 )", must not leak into the next token, so m_space is cleared when the "@" form is written. In the "#" form append clears it.

Callers such as the operator and range rules normalise expected formulas as well as candidates, so both sides change together. The code in linear.cpp also starts from the normalised text. For the two operators it will now receive "@A1" or "A1#" where it received a call before, which is the same text it already gets from a typed formula. It probably has no linear form for either spelling, but that still has to be checked.

To compare the results on one input, take "=_xlfn.SINGLE(A1:A3)*2". The present lines give "_XLFN.SINGLE(A1:A3)*2" and the typed "=@A1:A3*2" gives "@A1:A3*2", so the two do not match. With the new lines the closing bracket finds "A1:A3" as the argument and "*" as the next character, the name and bracket are replaced by "@", and both formulas give "@A1:A3*2".

Tests should pin each stored spelling against its typed one: the chained prefix, a LET with a declared name, both operator calls, the nested pair and the intersection blank before ANCHORARRAY. As important are the cases that must stay apart: SINGLE around a sum, SINGLE followed by ":", ANCHORARRAY around a range, and an unknown prefixed function, which keeps its name as written.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The kinds only decide whether white space between two tokens survives. Nesting of brackets is
-// checked separately, by the characters on a stack.
+// The kinds decide whether white space between two tokens survives and mark the calls that stand
+// for an operator. Nesting of brackets is checked separately, on a stack.
 enum class TokenKind {
+    // The names of the calls that files store for the operators "#" and "@": A1# is stored as
+    // _xlfn.ANCHORARRAY(A1) and @A1 as _xlfn.SINGLE(A1).
+    AnchorArray,
+    Single,
     String,
     Sheet,
     Bracket,
@@ -49,8 +53,10 @@
 // A quoted sheet name can begin a reference but not end one, as "!" and the cell still follow it.
 bool starts_reference(TokenKind kind)
 {
+    // A stored "#" call counts because A1# begins with the reference. A stored "@" call does not,
+    // just as a typed "@" does not.
     return kind == TokenKind::Atom || kind == TokenKind::Bracket || kind == TokenKind::Sheet ||
-           kind == TokenKind::LeftParen;
+           kind == TokenKind::LeftParen || kind == TokenKind::AnchorArray;
 }
 
 // The dot keeps decimals and dotted function names in one piece. "!" and ":" are left out, so
@@ -169,11 +175,21 @@
         pos = next;
     }
     std::string name = upper(text.substr(start, pos - start));
+    // Files write "_xlpm." before the names that LET and LAMBDA declare. Without it such a name is
+    // read just like the typed one.
+    if (name.starts_with("_XLPM.") && name.size() > 6) {
+        name.erase(0, 6);
+    }
     // Only looks ahead: `pos` stays before the white space, which the main loop then handles
     // itself.
     const std::size_t after = skip_space(text, pos);
     const bool call = after < text.size() && text[after] == '(';
-    const bool prefixed = name.starts_with("_XLFN.") || name.starts_with("_XLWS.");
+    // Both function prefixes are six characters long, and files also chain them: "_xlfn._xlws.SORT(".
+    std::string_view stem = name;
+    while (stem.starts_with("_XLFN.") || stem.starts_with("_XLWS.")) {
+        stem.remove_prefix(6);
+    }
+    const bool prefixed = stem.size() < name.size();
     // The kind decides what happens to a space before "(". "SUM (A1)" loses it because a function
     // does not end a reference, while an unlisted name without a prefix stays an atom and keeps
     // it.
@@ -187,10 +203,15 @@
         pos = close + 1;
         return {TokenKind::Atom, std::move(name)};
     }
-    // Both prefixes are six characters long. They come off only when the rest is a listed name;
-    // otherwise the prefixed name stands as written, but still counts as a function.
-    if (prefixed && is_formula_function(std::string_view(name).substr(6))) {
-        name.erase(0, 6);
+    // The name stays as written for now: only at the closing bracket is it known whether the
+    // argument allows the operator form.
+    if (prefixed && (stem == "ANCHORARRAY" || stem == "SINGLE")) {
+        return {stem == "SINGLE" ? TokenKind::Single : TokenKind::AnchorArray, std::move(name)};
+    }
+    // The prefixes come off only when the rest is a listed name; otherwise the prefixed name
+    // stands as written, but still counts as a function.
+    if (prefixed && is_formula_function(stem)) {
+        name.erase(0, name.size() - stem.size());
     }
     // Two names of one function are folded into one. This comes after the prefix removal so that a
     // prefixed RANK.EQ can be folded as well.
@@ -260,20 +281,30 @@
         case ']':
             return false;
         case '(':
-        case '{':
-            m_stack.push_back(static_cast<char>(cp));
+        case '{': {
+            const char sign = m_previous == TokenKind::AnchorArray ? '#'
+                              : m_previous == TokenKind::Single    ? '@'
+                                                                   : '\0';
+            // A stored operator call begins with its name, the last token written.
+            const std::size_t call = m_token;
             m_pos = next;
-            return append({cp == '(' ? TokenKind::LeftParen : TokenKind::LeftArray, std::string(1, char(cp))});
+            append({cp == '(' ? TokenKind::LeftParen : TokenKind::LeftArray, std::string(1, char(cp))});
+            m_stack.push_back({static_cast<char>(cp), sign, call, m_out.size()});
+            return true;
+        }
         case ')':
-        case '}':
+        case '}': {
             // The closing character must fit the innermost open one, so "({)}" is rejected
             // although its counts balance.
-            if (m_stack.empty() || m_stack.back() != (cp == ')' ? '(' : '{')) {
+            if (m_stack.empty() || m_stack.back().bracket != (cp == ')' ? '(' : '{')) {
                 return false;
             }
+            const OpenBracket open = m_stack.back();
             m_stack.pop_back();
             m_pos = next;
-            return append({cp == ')' ? TokenKind::RightParen : TokenKind::RightArray, std::string(1, char(cp))});
+            return unwrap(open) ||
+                   append({cp == ')' ? TokenKind::RightParen : TokenKind::RightArray, std::string(1, char(cp))});
+        }
         // Counts as the end of a reference, so the space in "A1# B1" is kept. An error value such
         // as #N/A also starts here and comes out unchanged, piece by piece.
         case '#':
@@ -302,15 +333,70 @@
         }
         m_space = false;
         m_previous = token.kind;
+        m_token = m_out.size();
         m_out += token.text;
+        return true;
+    }
+
+    struct OpenBracket {
+        char bracket;
+        // The operator that the call stands for, '#' or '@', or '\0' for any other bracket.
+        char sign;
+        // Where the call's name and its argument begin in the output.
+        std::size_t call;
+        std::size_t argument;
+    };
+
+    // Whether normalised text is a reference and nothing else, such as A1, 'MY SHEET'!A1 or T[X].
+    // With `block`, A1:A3 and A1# pass as well.
+    static bool plain_reference(std::string_view text, bool block)
+    {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == '[') {
+                if (!structured_reference(text, pos)) {
+                    return false;
+                }
+            } else if (text[pos] == '\'') {
+                pos = quoted_end(text, pos, '\'');
+            } else if (const char32_t cp = base::next_code_point(text, pos);
+                       !atom_character(cp) && cp != '!' && !(block && (cp == ':' || cp == '#'))) {
+                return false;
+            }
+        }
+        return !text.empty();
+    }
+
+    // Called once the closing bracket is passed but not written. Turns a stored operator call at
+    // the end of the output into the operator form, or returns false and changes nothing.
+    bool unwrap(const OpenBracket& open)
+    {
+        if (open.sign == '\0' || !plain_reference(std::string_view(m_out).substr(open.argument), open.sign == '@')) {
+            return false;
+        }
+        if (open.sign == '#') {
+            m_out.erase(open.call, open.argument - open.call);
+            return append({TokenKind::Spill, "#"});
+        }
+        // "@" covers the whole reference after it, so SINGLE(A1):A3 is not @A1:A3. The call must
+        // end its operand.
+        const std::size_t after = skip_space(m_text, m_pos);
+        if (after < m_text.size() &&
+            std::string_view("+-*/^&=<>%,;)}").find(m_text[after]) == std::string_view::npos) {
+            return false;
+        }
+        m_out.replace(open.call, open.argument - open.call, "@");
+        m_space = false;
         return true;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_out;
+    // Where the last token written begins in the output.
+    std::size_t m_token = 0;
     // The "(" and "{" still open, innermost last.
-    std::string m_stack;
+    std::vector<OpenBracket> m_stack;
     // Empty until the first token has been written.
     std::optional<TokenKind> m_previous;
     // White space was passed since the last token.
